When Ctrl-C, SIGTERM or SIGHUP arrives just as one statement of a several-statement text completes, the signal is forgotten and the next statements run anyway. Such a signal should end the run before the next statement starts, with a message on standard error, a failed result, and the signal still reported to the caller. A signal that arrives as the last statement completes should keep having no effect.

After each statement, `watch` copies the signal out of the `QueryWatch` and then sets `signal_` back to 0 if the work finished. For that single statement this is right: its rows are already out, so the signal changed nothing. But `watch` cannot know whether more statements follow, and `run_all` can. The loop in `run_all` only stops when `has_run` is false, so by the time it decides whether to continue, the signal is already gone. The user asked the run to end, and the run goes on.

Take the text `CREATE TABLE t AS SELECT 1; SELECT * FROM t`, with SIGINT (2) arriving while the first statement completes. Today `done` is true, `signal_` goes from 2 to 0, nothing is printed about it, the `SELECT` runs, and without faults in files the result is true. With the new behaviour the loop sees `signal_` at 2 with a statement still to come, prints "the remaining queries were cancelled", and returns false with `signal()` still giving 2. If the same signal arrives while the final `SELECT` completes, `signal_` becomes 0 and the result is unchanged.

The decision therefore belongs to the callers of `watch`. `watch` keeps the signal it received and uses `done` only for its result and to choose what to print: the cancel message for work that failed with a signal, the engine's error for work that failed without one, and neither for work that finished. Having `watch` return more than a bool, or take a flag for remaining statements, would change its declaration in the header, and `signal_` already carries what is needed. I use a separate message because "the query was cancelled" would be false for a statement whose rows have just been printed.

Since `watch` no longer clears the signal, `store` has to do it. It runs exactly one statement, so a signal that comes after `store_query` has returned is always too late. Its result from `watch` is also false for faults in files, so that bool cannot tell whether the work finished. A local `has_run`, as in `run_all`, answers that. With SIGTERM (15) arriving after the file is stored, `signal()` gives 0 both today and afterwards. Without this step the caller would see 15 for a file that was stored successfully.

In `run_all`, comparing the address of `statement` with that of `statements.back()` identifies the last element even when two statements have the same text. A statement that fails still leaves the loop before the new check, so a real cancel is told once. The prompt also passes statements to `run_all` one at a time, and there each one is the last of its text, so nothing changes for it. A test should pin down a late signal before a further statement, after the last one, and after a stored file; it probably needs a way to time the signal precisely.

@@ -56,9 +56,9 @@
         }
         signal_ = watch.signal();
     }
-    // A signal that came too late changed nothing.
-    if (done) signal_ = 0;
-    if (signal_ != 0)
+    // A signal that came too late changed nothing here. It stays in signal_ for the caller, who
+    // knows whether there is more to run.
+    if (!done && signal_ != 0)
         tool::print_error(program, "the query was cancelled");
     else if (!done)
         print_engine_error(error);
@@ -81,6 +81,12 @@
         // Later statements may need what this one failed to make. Faults of files are no reason to
         // stop.
         if (!has_run) break;
+        // A signal that came too late for this statement still ends the run before the next.
+        if (signal_ != 0 && &statement != &statements.back()) {
+            tool::print_error(program, "the remaining queries were cancelled");
+            return false;
+        }
+        signal_ = 0;
     }
     return good;
 }
@@ -90,7 +96,14 @@
     std::vector<std::string> statements = split_statements(text, &rest);
     if (!rest.empty()) statements.push_back(rest);
     if (statements.size() != 1) throw tool::UsageError("--output takes one query");
-    return watch([&] { store_query(database_, statements[0], path); });
+    bool has_run = false;
+    const bool good = watch([&] {
+        store_query(database_, statements[0], path);
+        has_run = true;
+    });
+    // Nothing follows that a late signal could end.
+    if (has_run) signal_ = 0;
+    return good;
 }
 
 }  // namespace vrn::sqltool
